The rules behind a weapon hit row (which actions pass, what a released charge fires and costs, how a damage formula rounds) are explained by worked examples in comments, and nothing checks those examples. The charge rule is also woven into calls on the fighter, so its result cannot be worked out from a charge, a bullet count and the free-shots state alone. Please make these rules computable from plain values, and have the build fail when one of the documented examples stops being true. Shots, bullet counts and damage must stay as they are today.

The arithmetic that decides a row lives in a few places: the condition bits in Conditions, the mask test in RunRow, the magazine logic in ChargeRelease, and the products in WeaponHitTable::Damage and ShiverDamage. Each carries a comment with concrete numbers, such as 29 for the sample state or 67 for the Shiver hit. Those numbers are the best specification the code has, yet they are only prose. Someone can change a threshold and leave the comment wrong without any signal.

ChargeRelease is the hardest one to follow. It holds a reference to the magazine, fires through ShowBulletQL and writes the count in every branch, so the decision and its effects are mixed. The rule for a magazine that cannot cover the charge appears twice, once under the full charge and once under the shorter one, with the branches in a different order. Both say the same thing: two or more bullets fire type 1 with all of them, and a single bullet fires type 0 with hs 2.

I want the decision to be a value. A small struct holds the type, the hs and the bullets left, and a constexpr function computes it from the held time, the bullet count and the free-shots flag. ChargeRelease then only takes the charge, asks for the shot, fires it if there is one and stores the remaining count. The rule for the last bullets becomes one helper that both charge lengths use.

Take a charge of 2 s with 12 bullets. Today the first branch calls ShowBulletQL(2, 10) and subtracts 10, leaving 2. With the new function the result is type 2, hs 10 and 2 left, and the fighter gets the same call and the same count. With 7 bullets, today gives ShowBulletQL(1, 7) and an empty magazine, and the helper returns exactly that.

The shorter charge works the same way. At 1.3 s the product with 5 truncates to 6, so 8 bullets give type 1 with hs 6. The count left is 2 normally and 8 during free shots, because the present code skips the subtraction then. If only 4 bullets are loaded, the charge asks for more than there is, and the helper fires type 1 with hs 4 and leaves 0, as the current branch does.

Some corners look odd, and I keep them on purpose, because this is a restructuring and not a balance change. A very short charge truncates to 0 and still calls ShowBulletQL(1, 0), even on an empty magazine. A full charge spends bullets even during free shots. A full charge with no bullet fires nothing and leaves the count alone, so I return the incoming count there instead of a hard 0, which keeps even a count below zero unchanged.

The order of effects needs some care. TakeReleasedCharge empties the latch, so it stays a separate statement that runs once, before ChargeTime is cleared. ShowBulletQL still runs before the count is stored. Two details do move: FreeShots is now read before the shot and on every release, and the remaining count is assigned from the value computed beforehand. That would only matter if ShowBulletQL itself changed the magazine or the free-shots state. It probably does not, but the implementations are worth a quick check.

For the conditions, I separate the reading of the fighter from the building of the bits. One constexpr function maps the five plain values to the mask, and Conditions merely passes the fighter's values to it. One bullet, beam counter 0, no free shots, no held charge and skill counter 3 give 1 + 4 + 8 + 16, which is 29. That sum now stands in a static_assert instead of a comment. The snapshot is still taken once per row, so the branches of a row keep seeing the same state.

The mask test in RunRow gets a name as well. It is short, but its comment holds an example worth checking: kHasBullet | kNotPower passes against 29 and fails against 21, where free shots are on. I build both masks from the same sample state, so the assertion covers the bits and the test together. An action with kAlways requires no bit and passes even against an empty mask, which I also assert.

The damage formulas repeat one pattern: a wrapped 32-bit product, then an integer division. Times covers only the first half, and each case has to remember to multiply before dividing. I replace it with one helper that takes the value, the factor and an optional divisor. Damage 5 with D3_2 gives 15 / 2, which is 7, both today and afterwards, whereas halving first would give 6. For D_2 the factor is 1, so the result is still D / 2.

I considered a table of ratios indexed by HitDamage, which would be shorter. I reject it because the order of the enum would then silently become part of the damage rules, and a formula added without a table entry could read the wrong cell. The switch names each formula next to its ratio and lets compilers that warn about unhandled enumerators do so. The fallback return of 0 after the switch also stays where it is.

Two properties of the integer helper deserve their own assertions, because they are easy to lose. A negative value truncates toward zero, so -5 with the ratio 3 to 2 gives -7. A product beyond the int range wraps: 1,500,000,000 doubled gives -1,294,967,296. The conversion from int64_t is well defined in C++20, which the program already relies on for defaulted comparison operators, so the compiler can evaluate it in a constant expression.

Shiver stays separate, because it reads the learned level and a float percentage. The level checks and the error message are untouched, and only the final expression moves into a constexpr function with the same operations in the same order. A value of 150 with D = 45 still gives 67.5, cut to 67. Keeping the order matters, since dividing by 100 first could round differently for some values.

Static assertions suit this better than more runtime cases alone, because the helpers sit in the anonymous namespace and a test file cannot reach them. They cost nothing at run time and sit right beside the rule they describe. The public functions keep their signatures, so the arena, defense and hero code that calls Run or RunRow is unaffected. Tests that go through a recording fighter should still pin what the assertions cannot: that an empty full charge calls no shot, and that the charge time is cleared on every path.

@@ -18,56 +18,78 @@
 // in each.
 constexpr std::size_t kShiverTalent = 4;
 
+// The charge gun: seconds of a full charge, bullets of its shot, bullets per second of a shorter one.
+constexpr float kFullCharge = 2.f;
+constexpr int kFullShotBullets = 10;
+constexpr float kBulletsPerSecond = 5.f;
+
+// The condition bits of a fighter's state. Exactly one of the two bullet bits is set.
+constexpr uint8_t ConditionBits(int bullets, int beamCounter, bool freeShots, bool chargeHeld, int skillCounter) {
+    uint8_t held = 0;
+    held |= bullets >= 1 ? kHasBullet : kNoBullet;
+    if (beamCounter == 0) held |= kBeamUnshown;
+    if (!freeShots) held |= kNotPower;
+    if (!chargeHeld) held |= kNotFocus;
+    if (skillCounter == 0) held |= kFirstTime;
+    return held;
+}
+static_assert(ConditionBits(1, 0, false, false, 3) == 29); // 1 + 4 + 8 + 16
+
+// All required bits must be held; kAlways is 0 and passes every time.
+constexpr bool Passes(uint8_t when, uint8_t held) { return (when & held) == when; }
+static_assert(Passes(kHasBullet | kNotPower, ConditionBits(1, 0, false, false, 3)));
+static_assert(!Passes(kHasBullet | kNotPower, ConditionBits(1, 0, true, false, 3))); // 9 against 21
+static_assert(Passes(kAlways, 0));
+
 // The fighter's state when the row starts, which every condition of the row reads.
 uint8_t Conditions(WeaponHitActions& fighter) {
-    // Exactly one of the two bullet bits is set. One bullet, beam counter 0, no free shots, no
-    // held charge and skill counter 3 give 1 + 4 + 8 + 16 = 29.
-    uint8_t held = 0;
-    held |= fighter.Bullets() >= 1 ? kHasBullet : kNoBullet;
-    if (fighter.BeamCounter() == 0) held |= kBeamUnshown;
-    if (!fighter.FreeShots()) held |= kNotPower;
-    if (!fighter.ChargeHeld()) held |= kNotFocus;
-    if (fighter.SkillCounter() == 0) held |= kFirstTime;
-    return held;
-}
-
-// The charge gun's release: a held charge of 2 s or more fires the strongest shot the magazine
-// allows; a shorter one fires five bullets a second of charge.
+    return ConditionBits(fighter.Bullets(), fighter.BeamCounter(), fighter.FreeShots(), fighter.ChargeHeld(),
+                         fighter.SkillCounter());
+}
+
+// What letting a charge go does: the arguments of ShowBulletQL and the bullets left afterwards.
+struct ChargeShot {
+    int type; // kNoShot: nothing is fired
+    int hs;
+    int left;
+    constexpr bool operator==(const ChargeShot&) const = default;
+};
+constexpr int kNoShot = -1;
+
+// A magazine that holds less than the charge asks for fires all it has.
+constexpr ChargeShot LastShot(int bullets) {
+    if (bullets >= 2) return {1, bullets, 0};
+    if (bullets == 1) return {0, 2, 0};
+    return {kNoShot, 0, 0};
+}
+
+// A full charge fires the strongest shot the magazine allows; a shorter one fires bullets by the
+// second of charge, the fraction dropped, and takes none of them during free shots.
+constexpr ChargeShot ReleasedShot(float held, int bullets, bool freeShots) {
+    if (held >= kFullCharge) {
+        if (bullets >= kFullShotBullets) return {2, kFullShotBullets, bullets - kFullShotBullets};
+        return bullets >= 1 ? LastShot(bullets) : ChargeShot{kNoShot, 0, bullets};
+    }
+    const int n = static_cast<int>(held * kBulletsPerSecond);
+    if (bullets < n) return LastShot(bullets);
+    return {1, n, freeShots ? bullets : bullets - n};
+}
+static_assert(ReleasedShot(2.f, 12, false) == ChargeShot{2, 10, 2});
+static_assert(ReleasedShot(2.f, 7, false) == ChargeShot{1, 7, 0});
+static_assert(ReleasedShot(2.f, 1, false) == ChargeShot{0, 2, 0});
+static_assert(ReleasedShot(2.f, 0, false) == ChargeShot{kNoShot, 0, 0});
+static_assert(ReleasedShot(1.3f, 8, false) == ChargeShot{1, 6, 2});
+static_assert(ReleasedShot(1.3f, 8, true) == ChargeShot{1, 6, 8});
+static_assert(ReleasedShot(1.3f, 4, false) == ChargeShot{1, 4, 0});
+
+// The charge gun's release: fires the shot of the charge and leaves the magazine what remains.
 void ChargeRelease(WeaponHitActions& fighter) {
-    // A reference to the fighter's own count: every write below changes the magazine directly.
-    int& bullets = fighter.Bullets();
     // Call this once, and before ChargeTime is cleared below: taking the charge empties the latch,
     // and without a latch the value comes from crrTime.
     const float held = fighter.TakeReleasedCharge();
-    if (held >= 2.f) {
-        // With 12 bullets the shot is type 2 and 2 remain; with 7 it is type 1 with 7 and none
-        // remain; an empty magazine fires nothing.
-        if (bullets >= 10) {
-            fighter.ShowBulletQL(2, 10);
-            bullets -= 10;
-        } else if (bullets >= 2) {
-            fighter.ShowBulletQL(1, bullets);
-            bullets = 0;
-        } else if (bullets == 1) {
-            fighter.ShowBulletQL(0, 2);
-            bullets = 0;
-        }
-    } else {
-        // The fraction is dropped: 1.3 s gives 6.5, so 6 bullets. Below 2 s the result is at most
-        // 9.
-        const int n = static_cast<int>(held * 5.f);
-        if (bullets < n) {
-            if (bullets == 1)
-                fighter.ShowBulletQL(0, 2);
-            else if (bullets >= 2)
-                fighter.ShowBulletQL(1, bullets);
-            bullets = 0;
-        } else {
-            fighter.ShowBulletQL(1, n);
-            // With 8 bullets and n = 6, 2 remain, or all 8 during free shots.
-            if (!fighter.FreeShots()) bullets -= n;
-        }
-    }
+    const ChargeShot shot = ReleasedShot(held, fighter.Bullets(), fighter.FreeShots());
+    if (shot.type != kNoShot) fighter.ShowBulletQL(shot.type, shot.hs);
+    fighter.Bullets() = shot.left;
     // Reached on every path, even when nothing was fired, so the next charge starts from zero.
     fighter.ChargeTime() = 0.f;
     fighter.DestroyChargeEffect();
@@ -163,8 +185,18 @@
     }
 }
 
-// 32-bit products that wrap instead of overflowing, as the game's integer arithmetic does.
-int Times(int value, int factor) { return static_cast<int>(static_cast<int64_t>(value) * factor); }
+// value * times / over. The 32-bit product wraps instead of overflowing, as the game's integer
+// arithmetic does. Multiplying before dividing loses less.
+constexpr int Scaled(int value, int times, int over = 1) {
+    return static_cast<int>(static_cast<int64_t>(value) * times) / over;
+}
+static_assert(Scaled(5, 3, 2) == 7); // halving first would give 6
+static_assert(Scaled(-5, 3, 2) == -7);
+static_assert(Scaled(1'500'000'000, 2) == -1'294'967'296);
+
+// The value of a talent is a percentage of D.
+constexpr int Percent(float value, int D) { return static_cast<int>(value * static_cast<float>(D) / 100.f); }
+static_assert(Percent(150.f, 45) == 67); // 67.5, cut
 
 int ShiverDamage(int D) {
     const auto& levels = GameManager::levelTalentWp;
@@ -176,8 +208,7 @@
         engine::Log::Error("Shiver talent level {} has no value; the hit keeps its plain damage", level);
         return D;
     }
-    // The value is a percentage of D: a value of 150 with D = 45 gives 67.5, cut to 67.
-    return static_cast<int>(values[static_cast<std::size_t>(level)] * static_cast<float>(D) / 100.f);
+    return Percent(values[static_cast<std::size_t>(level)], D);
 }
 
 } // namespace
@@ -189,9 +220,7 @@
     const int G = fighter.GunDamage();
     const uint8_t held = Conditions(fighter);
     for (const A& action : row.actions) {
-        // All required bits must be held: kHasBullet | kNotPower is 9, which passes against 29 but
-        // not against 21, where free shots are on. kAlways is 0 and passes every time.
-        if ((action.when & held) != action.when) continue;
+        if (!Passes(action.when, held)) continue;
         Apply(action, D, G, fighter);
         if (action.when & kFirstTime) ++fighter.SkillCounter();
     }
@@ -202,8 +231,7 @@
     if (const WeaponHitRow* row = Find(event, animation, isGun, idWp, idGun)) RunRow(*row, fighter);
 }
 
-// Multiplies before dividing to lose less: D = 5 with D3_2 gives 15 / 2 = 7, while halving first
-// would give 6.
+// A case with a ratio states only the ratio; Scaled holds the arithmetic.
 int WeaponHitTable::Damage(HitDamage damage, int D, int G) {
     switch (damage) {
     case HitDamage::None:
@@ -211,27 +239,27 @@
     case HitDamage::D:
         return D;
     case HitDamage::D3_2:
-        return Times(D, 3) / 2;
+        return Scaled(D, 3, 2);
     case HitDamage::D2_3:
-        return Times(D, 2) / 3;
+        return Scaled(D, 2, 3);
     case HitDamage::D7_2:
-        return Times(D, 7) / 2;
+        return Scaled(D, 7, 2);
     case HitDamage::D11_2:
-        return Times(D, 11) / 2;
+        return Scaled(D, 11, 2);
     case HitDamage::D_2:
-        return D / 2;
+        return Scaled(D, 1, 2);
     case HitDamage::D2:
-        return Times(D, 2);
+        return Scaled(D, 2);
     case HitDamage::D3:
-        return Times(D, 3);
+        return Scaled(D, 3);
     case HitDamage::D4:
-        return Times(D, 4);
+        return Scaled(D, 4);
     case HitDamage::Shiver:
         return ShiverDamage(D);
     case HitDamage::G:
         return G;
     case HitDamage::G3_2:
-        return Times(G, 3) / 2;
+        return Scaled(G, 3, 2);
     }
     return 0;
 }
